The camera readers trust bare field numbers that have to agree with separate name tables, and a number without its own branch is read as the last field. If a table changes and its callback does not, a value such as a clipping distance can land silently in the wrong member of a camera. Each camera field should reach the member that belongs to its name. A field list, a stated element count or a set of projection names that no longer fits the reading code should stop the build. Today's documents must decode exactly as they do now.

`read_record` hands each callback a field index, and that index is simply the position of the name in the record's `FieldSpec` table. The callbacks turn it back into a member with literal numbers: `case 3` means `near` and `case 4` means `far`. Nothing connects those numbers to the names except a comment, which asks whoever changes a table to update the `case` numbers and the element count in the text by hand.

The catch-all branches make this worse. In `read_camera` the `default` branch stands for index 5, and its own comment admits that a seventh field would be read as a projection. `read_camera_2d` does the same with `size`, and `read_viewport_camera_3d` treats every index other than 0 as `origin`. With the tables as they are, the results are right. The defect is that the logic accepts a mismatch and turns it into wrong data instead of refusing it.

Suppose the 2D camera record gains a fourth float field called "rotation" after "size", and the callback is forgotten. A map with "size" 10 and "rotation" 0.25, in that order, sends index 2 to `default`, which stores 10 in `camera.size`. Index 3 then goes to `default` as well and overwrites it with 0.25. The read succeeds and the view is 0.25 units wide. Under the new lines the same table does not compile, because the assertion in that callback expects 3 fields.

Reordering fails just as quietly. If "near" and "far" trade places in the table, a stored map with "near" 0.01 and "far" 100 reports "near" as index 4 and "far" as index 3. The present lines then give `camera.far` 0.01 and `camera.near` 100. When the label is looked up by name, `field_index(kCameraFields, "near")` becomes 4 by itself, so `near` gets 0.01 and `far` gets 100.

So I take the labels from the tables. `field_index` is `consteval`, which makes its result usable as a `case` label and leaves the switch an ordinary integer switch at run time. A name that is not in the table makes the loop read past the end of the span. That is not a constant expression, so a renamed or misspelt field becomes a compile error. Two labels for the same name are rejected as duplicate `case` values.

Labels alone do not catch a field that is added without a branch, so each callback also asserts its field count. With six distinct labels found in a table of exactly six entries, every index has its own `case`. The `default` branch then has nothing left to handle, and `std::unreachable()` says so. This relies on `read_record` passing only indices of the shape's own fields, which is what its contract describes. I prefer this to returning an error there, because a mistake in our own tables is not a fault of the document and should not wait for a document to reveal it.

The element count in the length text can drift in the same way, and a wrong one would misinform whoever reads an "invalid length" error. `has_field_count` therefore also checks that the text continues the `expected` text with " with ", the digit and a space. It handles one digit only, which is enough for counts of 1, 2, 3 and 6. Requiring the space after the digit keeps a text with a two-digit number from passing as its first digit.

I considered an enum of field positions for each record. It would give the numbers names, but the enum would be one more list to keep in step with the table, so the same mismatch would remain possible. A table that pairs each name with a small reader function would also work, yet it would replace the body of every reader here. Comparing names inside the callback would repeat at run time a match that the codec has already made. The lookup at compile time keeps the shape of the callbacks and adds no work per field.

`read_projection` has a related assumption: variant 0 makes a `Perspective` and any other index an `Orthographic`. A third projection name whose payload is also one float would be accepted and silently turned into an orthographic width. An assertion on the two names and their order fixes that assumption next to the branch that depends on it. I leave the branch itself alone, since with exactly two names it is correct. The single field of `ViewportCamera2D` needs no switch either. Its callback ignores the index, so I only assert that there is one field and that it is "camera".

The order of a table still matters beyond these callbacks, because `read_record` also accepts a record as an array of its fields in order. Reordering names would keep map entries going to the right members, but it would change how stored arrays are understood. I say this in the comment above the tables, so that nobody takes the lookup by name as permission to shuffle them. The new standard facilities need `<cstddef>`, `<span>`, `<string_view>` and `<utility>`, which I include directly.

For the current records the labels should come out as the numbers they replace, so callers such as the panel reader in the layout code get the same cameras and the same errors. The guarantees about the tables are checked by compiling. A run-time test is still useful to pin the mapping: decode a `Camera` and a `Camera2D` whose members all have different values, once as a map with shuffled keys and once as an array, and compare every member. It should also read one projection of each kind and check both the variant and its payload.

@@ -6,6 +6,11 @@
  * caller.
  */
 #include "core/model/document/camera_reader.hpp"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "core/model/document/reader_support.hpp"
 #include "core/model/document/value_readers.hpp"
@@ -21,9 +26,26 @@
 
 namespace {
 
-// The position of a name in these tables is the index the callbacks below receive, so reordering
-// or inserting a field means changing the matching `case` numbers and the element count in the
-// text as well.
+// The index in `fields` of the field called `name`. It only runs while compiling, where a name
+// that is not listed reads past the table and so fails the build.
+consteval std::size_t field_index(std::span<const FieldSpec> fields, std::string_view name) {
+  std::size_t i = 0;
+  while (fields[i].name != name) ++i;
+  return i;
+}
+
+// Whether `shape` lists exactly `count` fields (a single digit) and its length text says the same.
+consteval bool has_field_count(const RecordShape& shape, std::size_t count) {
+  constexpr std::string_view kWith = " with ";
+  const std::string_view text = shape.length_text.substr(shape.expected.size());
+  return shape.fields.size() == count && text.starts_with(kWith) &&
+         text[kWith.size()] == static_cast<char>('0' + count) && text[kWith.size() + 1] == ' ';
+}
+
+// The position of a name in these tables is the index the callbacks below receive, and also its
+// place in the array form of the record, so the order is part of the stored format. The callbacks
+// find their `case` labels by name; together with the field counts they assert, a table or a
+// length text that no longer fits its callback does not compile.
 constexpr FieldSpec kViewportCamera3DFields[] = {{"camera"}, {"origin"}};
 constexpr RecordShape kViewportCamera3DShape{"struct ViewportCamera3D", "struct ViewportCamera3D with 2 elements",
                                              kViewportCamera3DFields};
@@ -44,6 +66,9 @@
     return store(inner.read_f32(), payload);
   });
   if (!variant) return std::unexpected(std::move(variant.error()));
+  // Another projection, or another order of the names, has to be handled here first.
+  constexpr auto kNames = detail::kProjectionTypeShape.names;
+  static_assert(kNames.size() == 2 && kNames[0] == "Perspective" && kNames[1] == "Orthographic");
   if (*variant == 0) return mathlib::camera::Perspective{payload};
   return mathlib::camera::Orthographic{payload};
 }
@@ -53,15 +78,16 @@
 DecodeResult<mathlib::camera::Camera> read_camera(ValueDecoder& d) {
   mathlib::camera::Camera camera;
   auto read = d.read_record(kCameraShape, [&](ValueDecoder& inner, std::size_t field) -> DecodeStatus {
+    // As many distinct labels as listed fields: no index is left for `default`.
+    static_assert(has_field_count(kCameraShape, 6));
     switch (field) {
-      case 0: return store(read_vec3(inner), camera.position);
-      case 1: return store(read_vec3(inner), camera.forward);
-      case 2: return store(read_vec3(inner), camera.up);
-      case 3: return store(inner.read_f32(), camera.near);
-      case 4: return store(inner.read_f32(), camera.far);
-      // Stands for index 5, the last entry of `kCameraFields`. A seventh field without its own
-      // `case` would end up here and be read as a projection.
-      default: return store(read_projection(inner), camera.projection);
+      case field_index(kCameraFields, "position"): return store(read_vec3(inner), camera.position);
+      case field_index(kCameraFields, "forward"): return store(read_vec3(inner), camera.forward);
+      case field_index(kCameraFields, "up"): return store(read_vec3(inner), camera.up);
+      case field_index(kCameraFields, "near"): return store(inner.read_f32(), camera.near);
+      case field_index(kCameraFields, "far"): return store(inner.read_f32(), camera.far);
+      case field_index(kCameraFields, "projection"): return store(read_projection(inner), camera.projection);
+      default: std::unreachable();
     }
   });
   // `camera` may be partly filled at this point; it is dropped with the error, so callers never
@@ -73,10 +99,12 @@
 DecodeResult<mathlib::camera::Camera2D> read_camera_2d(ValueDecoder& d) {
   mathlib::camera::Camera2D camera;
   auto read = d.read_record(kCamera2DShape, [&](ValueDecoder& inner, std::size_t field) -> DecodeStatus {
+    static_assert(has_field_count(kCamera2DShape, 3));
     switch (field) {
-      case 0: return store(read_vec2(inner), camera.position);
-      case 1: return store(read_vec2(inner), camera.up);
-      default: return store(inner.read_f32(), camera.size);
+      case field_index(kCamera2DFields, "position"): return store(read_vec2(inner), camera.position);
+      case field_index(kCamera2DFields, "up"): return store(read_vec2(inner), camera.up);
+      case field_index(kCamera2DFields, "size"): return store(inner.read_f32(), camera.size);
+      default: std::unreachable();
     }
   });
   if (!read) return std::unexpected(std::move(read.error()));
@@ -86,10 +114,13 @@
 DecodeResult<ViewportCamera3D> read_viewport_camera_3d(ValueDecoder& d) {
   ViewportCamera3D camera;
   auto read = d.read_record(kViewportCamera3DShape, [&](ValueDecoder& inner, std::size_t field) -> DecodeStatus {
-    // Index 0 is the nested camera record and index 1 the orbit point, as listed in
-    // `kViewportCamera3DFields`.
-    if (field == 0) return store(read_camera(inner), camera.camera);
-    return store(read_vec3(inner), camera.origin);
+    static_assert(has_field_count(kViewportCamera3DShape, 2));
+    switch (field) {
+      case field_index(kViewportCamera3DFields, "camera"): return store(read_camera(inner), camera.camera);
+      // The orbit point.
+      case field_index(kViewportCamera3DFields, "origin"): return store(read_vec3(inner), camera.origin);
+      default: std::unreachable();
+    }
   });
   if (!read) return std::unexpected(std::move(read.error()));
   return camera;
@@ -99,6 +130,8 @@
   ViewportCamera2D camera;
   // The index is left unnamed because the shape lists a single field, so a call can only be for
   // "camera".
+  static_assert(has_field_count(kViewportCamera2DShape, 1));
+  static_assert(field_index(kViewportCamera2DFields, "camera") == 0);
   auto read = d.read_record(kViewportCamera2DShape, [&](ValueDecoder& inner, std::size_t) -> DecodeStatus {
     return store(read_camera_2d(inner), camera.camera);
   });
